Some desktop end-to-end tests act as soon as the window's status text changes, but machine events only take a status once a second one agrees. A job started too early can become part of the events' starting point. The check that a switched-off tool change stays quiet can pass although no such event was ever raised.

Make these tests wait for the events themselves, so that a quiet result proves something. Also cover two related cases: an alarm already standing at connect is not notified, and switched-off alarms stay quiet until they are switched on again.

The tests watch two things that do not move together. `Status_Text()` reads the window's label, which follows the first status that arrives. `Machine_Events` holds a polled status back until the next one confirms it, so a stray datagram raises nothing. The comment in `Start_Job` already says this for a job that is stopped, and the push test says it for an alarm raised right after connecting. The first test in the file does not take it into account in two places.

The first place is its start. It waits for "Machine Stopped", reads the settings file and starts a 1500 ms job at once. At that moment the events may have seen only one status and have no starting point. Whether the job is noticed then depends on how many statuses arrive during that second and a half.

Here is a slow run as an example. The machine starts with a count of 3. The events read stopped with 3, then machining with 3, then stopped with 4, then stopped with 4 again. Only the last two agree, so the starting point is a stopped machine with a count of 4 and no job has ended. `Wait_For_Notifications(1)` then runs out after 10 s, although the program did nothing wrong. If the test first waits until the events hold stopped with 3, the later rise to 4 is a change they can report.

The second place is worse, because it hides a failure instead of causing one. With tool changes switched off, the test sets `Tool_Change_Byte` to 0, waits for "Change Tool" in the window and then silences the simulator. If the silence begins before a second status agrees, the events never take that tool change. A program that ignored the switch altogether would still show the expected six notifications, because there was nothing for the switch to hold back. When the controller answers again, the pending tool change is probably just part of a new starting point.

The fix for the start is to ask the events directly. `Machine_Events::Last_Status()` is empty from the start of the link until a status has been taken, so waiting until it has a value is exactly the condition needed. I put that in one fixture helper, `Wait_For_Starting_Point`. The push test currently uses `Wait_For_Polls(3)` for the same purpose, but that counts requests sent, which is only an indirect sign that two statuses were read, so it can use the helper as well.

`Start_Job` should call the helper too, before it settles the simulator. Every test that starts its job through `Start_Job` then gets the guarantee without repeating it. On a second or third job in the same test the value is already there and the wait returns immediately. I leave the existing wait for "Machining" and the two polls after it alone. Waiting there for the events to report machining would be risky for a 1500 ms job, which could already be over when the question is asked.

For the switched-off tool change, more polls after "Change Tool" would make the race less likely, but they would still not show that an event happened. A listener on `program.Events` does, and the file already subscribes one to count jobs. So the first test counts `Event_Kind::Tool_Change` and goes on once the count is 2: one for the tool change that was notified and one for the quiet one. In the race described above the present lines continue with that count still at 1, while the new lines wait for the second event and fail if it never comes.

Waiting for the count has a condition of its own. If the events had not yet taken the step back to `Tool_Change_Byte` 1, the following 0 would look like no change and the count would stay at 1. The three polls in between should be enough, but this wait must not bring in a new race. The test therefore also waits until the last status taken by the events has `Tool_Change_Pending` false before it sets the byte to 0 again. After the second event it lets three more polls pass, so a wrong notification has time to cross the bus, and then expects still four shown.

Two cases belong beside this. The first pins what the starting point means for the operator. The simulator connects with alarm 5 already up, the events' first status must carry that code, and nothing may be said about it. An empty list alone would be a weak check, so the test then makes a tool change and expects it to be the only notification. The push test already relies on a tool change being notified while an alarm stands, so this asks nothing new of the program.

The second case covers the other switch that is easy to drive from the simulator. With "Notify: alarms" off, alarm 5 is raised and cleared, and the test counts both events before it moves on. It then triggers the entry again and raises alarm 12. Exactly one notification must exist, with the body "SPINDLE COOLANT ALARM". A different code matters here, because a late or wrongly shown notification for alarm 5 would read "SPINDLE ALARM" and could not be mistaken for the expected one.

The counters are local variables captured by reference, as `jobs` is in the test for the unwritable log. That is sound while the test body runs, because events are raised on the test's own thread while `Wait_Until` processes Qt events. When a wait sees a counter at its new value, the call that raised the event has returned and the other listeners have been served as well. Toggling the alarm switch right after the cleared event is therefore safe.

None of this removes an expectation. The window text checks stay where they are, the six expected notifications of the first test stay the same, and the 10 s limits match the waits around them. Only the push test exchanges one wait for another, and the new one tests the condition its comment describes. The program itself needs no change, since `Last_Status` and `Subscribe` are public already. What the tests gain is that a pass now means the event was raised and handled as expected.

@@ -22,6 +22,12 @@
   protected:
     QString Status_Text() const { return Running->frmMain->lbl_Machine_Status->text(); }
 
+    // The window shows the first status of a connection at once; events start only once a second
+    // one agrees. Whatever the machine does before that is part of their starting point.
+    bool Wait_For_Starting_Point() {
+        return Wait_Until([&] { return Running->Events.Last_Status().has_value(); }, 10s);
+    }
+
     bool Wait_For_Notifications(std::size_t n) {
         return Wait_Until([&] { return Service.Shown.size() >= n; }, 10s);
     }
@@ -41,6 +47,8 @@
 
     // Starts a job and waits until the program has seen it machining.
     void Start_Job(std::chrono::milliseconds length) {
+        // Events must have seen the machine before the job, or the job is their starting point.
+        ASSERT_TRUE(Wait_For_Starting_Point());
         // The simulator counts a finished job once its machine is next changed: settle it first.
         Sim.Update_Machine([](sim::Sim_Machine&) {});
         Sim.Start_Job({length, "BRACKET.NC"});
@@ -68,6 +76,11 @@
     Sim.Set_Machine({0, 0, 255, 3, 1, 0, ""});
     Program& program = Start_Watching();
     ASSERT_TRUE(Wait_Until([&] { return Status_Text() == "Machine Stopped"; }, 10s));
+    ASSERT_TRUE(Wait_For_Starting_Point());
+    int tool_changes = 0;
+    program.Events.Subscribe([&](const Machine_Event& e) {
+        tool_changes += e.Kind == Event_Kind::Tool_Change;
+    });
     const QByteArray settings_before = File_Bytes();
 
     // A job to its end: the counter goes up.
@@ -89,8 +102,15 @@
     tool_switch->trigger();
     Sim.Update_Machine([](sim::Sim_Machine& m) { m.Tool_Change_Byte = 1; });
     ASSERT_TRUE(Wait_For_Polls(3));
+    // Events have seen the last tool change end: the next one is a change to them.
+    ASSERT_TRUE(Wait_Until([&] { return !program.Events.Last_Status()->Tool_Change_Pending; }, 10s));
     Sim.Update_Machine([](sim::Sim_Machine& m) { m.Tool_Change_Byte = 0; });
     ASSERT_TRUE(Wait_Until([&] { return Status_Text() == "Change Tool"; }, 10s));
+    // The window shows it at once; events take it a status later. A silence that began before
+    // that would keep the tool change from them, and the switch would have nothing to hold back.
+    ASSERT_TRUE(Wait_Until([&] { return tool_changes == 2; }, 10s));
+    ASSERT_TRUE(Wait_For_Polls(3));
+    EXPECT_EQ(Service.Shown.size(), 4u);
 
     // A silent spell: the watchdog runs out, then the controller answers again.
     sim::Sim_Faults silent;
@@ -149,6 +169,50 @@
     EXPECT_TRUE(Menu_Entry("Notify: alarms")->isChecked());
 }
 
+TEST_F(Desktop_Test, AnAlarmStandingAtConnectIsNotNotified) {
+    Sim.Set_Machine({0, 0, 5, 3, 1, 0, ""});
+    Program& program = Start_Watching();
+    ASSERT_TRUE(Wait_For_Starting_Point());
+    EXPECT_EQ(program.Events.Last_Status()->Alarm_Code, 5);
+
+    // The first change after the starting point is the first thing said, and the only one.
+    Sim.Update_Machine([](sim::Sim_Machine& m) { m.Tool_Change_Byte = 0; });
+    ASSERT_TRUE(Wait_For_Notifications(1));
+    ASSERT_TRUE(Wait_For_Polls(3));
+    ASSERT_EQ(Service.Shown.size(), 1u);
+    EXPECT_EQ(Service.Shown[0].Summary, "Mill 3: change tool");
+}
+
+TEST_F(Desktop_Test, SwitchedOffAlarmsAreRaisedButNotShownUntilSwitchedOnAgain) {
+    Sim.Set_Machine({0, 0, 255, 3, 1, 0, ""});
+    Program& program = Start_Watching();
+    ASSERT_TRUE(Wait_For_Starting_Point());
+    int raised = 0, cleared = 0;
+    program.Events.Subscribe([&](const Machine_Event& e) {
+        raised += e.Kind == Event_Kind::Alarm_Raised;
+        cleared += e.Kind == Event_Kind::Alarm_Cleared;
+    });
+    QAction* alarm_switch = Menu_Entry("Notify: alarms");
+    ASSERT_NE(alarm_switch, nullptr);
+    ASSERT_TRUE(alarm_switch->isChecked());
+    alarm_switch->trigger();
+
+    // Both events happen, or their quiet would prove nothing.
+    Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 5; });
+    ASSERT_TRUE(Wait_Until([&] { return raised == 1; }, 10s));
+    Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 255; });
+    ASSERT_TRUE(Wait_Until([&] { return cleared == 1; }, 10s));
+
+    // Switched on again: another alarm is the only thing said.
+    alarm_switch->trigger();
+    Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 12; });
+    ASSERT_TRUE(Wait_For_Notifications(1));
+    ASSERT_TRUE(Wait_For_Polls(3));
+    ASSERT_EQ(Service.Shown.size(), 1u);
+    EXPECT_EQ(Service.Shown[0].Summary, "Mill 3: alarm");
+    EXPECT_EQ(Service.Shown[0].Body, "SPINDLE COOLANT ALARM");
+}
+
 TEST_F(Desktop_Test, JobLogRowsForDoneStoppedAlarmAndReset) {
     Sim.Set_Machine({0, 0, 255, 3, 1, 0, ""});
     Program& program = Start_Watching("Mill \"3\", east");
@@ -307,7 +371,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isEnabled());
     // Events start from two statuses that agree: an alarm before them would be the starting point.
-    ASSERT_TRUE(Wait_For_Polls(3));
+    ASSERT_TRUE(Wait_For_Starting_Point());
 
     Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 5; });
     ASSERT_TRUE(Wait_Until([&] { return ntfy.Messages().size() == 1; }, 10s));
